The factory bank tests barely cover what happens when a whole bank loads. Adjustments are checked on single programs passed straight to adjustFactoryProgram, refused banks are compared by program name only, and nothing covers a bank whose chunk ends partway through its records. A loader that skipped the adjustment, or applied it to a failed read, could go unnoticed.

Please cover loading at bank level: every program adjusted after a good load, records before a failure kept unadjusted, refused banks leaving the programs' sounds untouched, and embedded banks loading ready to play. Existing checks should stay as strict as they are.

The factory bank has two halves that meet in loadStoredBank: the container and chunk on one side, and the per-program changes of adjustFactoryProgram on the other. The present tests exercise each half, but they hardly check the place where the two join. The header promises that a stored bank is read into the programs and that each one is then adjusted. If the adjustment loop disappeared from loadStoredBank, the tests that call adjustFactoryProgram directly would still pass, because they never go through a bank.

The second promise is subtler. When the chunk cannot be read, the records read before the failure stay in the programs, and they stay unadjusted. The present unreadable case spoils the first byte of the chunk, so probably no record is read at all. It only expects loadStoredBank to return false, and it says nothing about what the programs hold afterwards. A chunk that fails after some records is the case where the promise has content.

The refusal test has a similar weakness. After each altered byte it loops over the programs and asserts that the name is still "Init". A loader that overwrote the sound and left the name alone would satisfy that. CSound has a defaulted operator==, so comparing the whole sound costs almost nothing. I keep the name assertion against the literal and add a full comparison with a fresh CProgram, which is built from the same "Init" sound.

For the comparison I want a small helper, sameProgram, that checks the name and the CSound part. CProgram declares no equality of its own, so a plain == between two programs would fall back to the base and silently ignore the name. Casting both sides to CSound and comparing the names separately makes this explicit. I use it inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ on such a large structure would print a useless dump of bytes.

The bank-level test needs programs on which every adjustment is visible. hostDrivenPrograms starts from namedPrograms and gives each program portamento 3, sync 9 and bend range 12. Oscillator 1 and the amplitude envelope cycle through the 13 clock kinds, and oscillator 3 always has kind 6. Effect 2 is always a chorus, while effect 1 is empty at even numbers and a delay at odd ones. With 64 programs, every clock kind occurs together with both effect arrangements.

Two programs show what this gives. Program 3 has kind 3 and a delay in effect 1. After a load its oscillator 1 and amplitude envelope have kind 10, oscillator 3 goes from 6 to 7, and the effects stay as delay and chorus. Program 8 has kind 8, which is already fixed, so oscillator 1 and the envelope keep 8 and oscillator 3 keeps 6, but the chorus moves into effect 1. Today no test loads such programs from a bank, so neither outcome is checked there.

I considered comparing the loaded programs directly with the ones the bank was built from, after adjusting those. That would also demand that every float survives storage exactly, which is a question about the record format and not about the factory load. Instead I read the same chunk with readChunk, adjust each result, and expect loadStoredBank to give the same programs. The test then adds absolute expectations for names, clock kinds and effect types, so it does not rest only on comparing two calls into the same code.

Before adjusting the plain reading, the test also checks that it still holds sync 9 and the original clock kind. Without that, a builder or reader that lost those settings could make the later expectations pass for the wrong reason. With it, the difference between 9 in the reading and 0 in the loaded bank can only come from the load.

For the partial failure, I cut the chunk of a good bank in half and correct both big-endian size fields, the one at offset 4 and the one at kBankChunkSizeOffset. The checksum is computed over the shortened bytes. The container and the checksum therefore agree with the data, and only readChunk can object. Spoiling a tag in a later record would be an alternative, but the reader can replace damaged blocks and report them as repaired, so a truncated chunk is the less ambiguous failure.

The exact record at the cut depends on record sizes, so I do not fix a number. The test requires recordsRead to lie above 0 and below kProgramCount, and it expects all 64 programs to match what readChunk alone leaves behind. Program 0 must be "Sound 0" with sync 9, which proves it was read and not adjusted. Program 63 must still be "Init", because its record lies beyond the cut.

The embedded banks deserve the same attention, since they are what users load. Their test verifies checksums but never loads a bank. I add a load of each one and pass every program to expectFactoryPlaying. That helper asserts portamento 1, sync 0, bend range 2, fixed clocks for oscillator 1 and the amplitude envelope, and no lone effect 2. It deliberately says nothing about the other oscillators, because they may follow the host when oscillator 1 does not. If no bank is embedded, this part has nothing to run on, as with the checksum part.

The single-program tests can be sharper too. The effect exchange claims that the units exchange all their values, yet it looks only at type, time1 and mix. Keeping copies of both CEffectSettings and comparing them crosswise after the call pins down the full claim. In the clock test, a program with oscillator 1 at kind 9 now also gets an amplitude envelope of kind 6, which must become 7 although the oscillators stay. The whole program is then compared with an expected copy, so any other change shows up.

That last comparison uses the fixed-rate case on purpose. There the expected result is clear for every clock: oscillators are left alone and the modulation oscillator keeps kind 0. When oscillator 1 follows the host, I do not assert a whole-program result, because the present checks settle the modulation clocks only for the fixed case. The mapping of the 13 kinds moves out of the clock test into kFixedKinds, so that the bank test and the clock test share one table with unchanged values.

Finally, the layout test reads the whole bank back but looks at the name of program 63 only. Checking all names in order, together with recordsRead and an empty repaired list, makes that reading a firm basis for the bank-level comparison, and program 63 is still covered by the loop. No production code changes: all of this follows from what the headers promise and what the existing checks already expect. If a new check fails, the loader and its documented behaviour disagree, and that is precisely what I want to find out.

@@ -3,8 +3,9 @@
  * bank of 64 numbered programs is built into a stored bank. Its big-endian outer header and
  * little-endian chunk header are checked byte by byte, then the chunk is found with
  * storedBankChunk and read back with readChunk. Altered bytes must fail both verifyStoredBank and
- * loadStoredBank and leave the target programs untouched. The last tests check
- * adjustFactoryProgram's effect swap, portamento and bend values, and mapping of host clocks.
+ * loadStoredBank and leave the target programs untouched. A good bank must load with every program
+ * adjusted, and a bank cut short must keep the records before the cut unadjusted. The last tests
+ * check adjustFactoryProgram's effect swap, portamento and bend values, and mapping of host clocks.
  */
 #include "presets/chunk.h"
 #include "presets/embedded_banks.h"
@@ -37,6 +38,54 @@
         (*programs)[i].filter.level = 1 + static_cast<int>(i % 8);
     }
     return programs;
+}
+
+// The clock kind a factory load gives for each kind: MIDI-relative kinds 0..6 become 120, 180, 240,
+// 240, 10 BPS, 60, 60 BPM; fixed ones stay.
+constexpr int kFixedKinds[13] = {8, 9, 10, 10, 11, 7, 7, 7, 8, 9, 10, 11, 12};
+
+// Named programs on which every change of a factory load shows. Oscillator 1 and the amplitude
+// envelope cycle through the clock kinds, and even programs have a lone effect 2.
+std::unique_ptr<Programs> hostDrivenPrograms()
+{
+    auto programs = namedPrograms();
+    for (size_t i = 0; i < programs->size(); ++i) {
+        CProgram& p = (*programs)[i];
+        p.level.portamento = 3.0f;
+        p.portamentoSync = 9;
+        p.level.pitchBendRange = 12.0f;
+        p.oscillators[0].syncKind = static_cast<int>(i % 13);
+        p.oscillators[2].syncKind = 6;
+        p.amplitudeEnvelope.clockKind = static_cast<int>(i % 13);
+        p.effects[0].type = i % 2 == 0 ? effect::None : effect::Delay;
+        p.effects[1].type = effect::Chorus;
+    }
+    return programs;
+}
+
+// Writes the low 32 bits of value at offset at, most significant byte first.
+void putBig(std::vector<uint8_t>& b, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The equality of CSound leaves out the name, so it is compared on its own.
+bool sameProgram(const CProgram& a, const CProgram& b)
+{
+    return a.name == b.name && static_cast<const CSound&>(a) == static_cast<const CSound&>(b);
+}
+
+// What holds for any program after a factory load. Oscillators 2 and 3 may still follow the host,
+// namely when oscillator 1 was stored at a fixed rate.
+void expectFactoryPlaying(const CProgram& p)
+{
+    EXPECT_FLOAT_EQ(p.level.portamento, 1.0f);
+    EXPECT_EQ(p.portamentoSync, 0);
+    EXPECT_FLOAT_EQ(p.level.pitchBendRange, 2.0f);
+    EXPECT_GE(p.oscillators[0].syncKind, 7);
+    EXPECT_GE(p.amplitudeEnvelope.clockKind, 7);
+    EXPECT_FALSE(p.effects[0].type == effect::None && p.effects[1].type != effect::None) << "a lone effect 2";
 }
 
 TEST(FactoryBank, NamesOfTheList)
@@ -95,7 +144,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.tuningSource, 0);
     EXPECT_FALSE(r.header.hasTunings);
-    EXPECT_EQ((*programs)[63].name, "Sound 63");
+    EXPECT_EQ(r.recordsRead, kProgramCount);
+    EXPECT_TRUE(r.repaired.empty());
+    for (size_t i = 0; i < programs->size(); ++i)
+        EXPECT_EQ((*programs)[i].name, "Sound " + std::to_string(i));
     // The 16-bit value at chunk bytes 14 and 15 locates the first record: its "PROG" tag starts 18
     // bytes past that value, and its version byte follows 4 bytes later.
     EXPECT_EQ(std::string(chunk + 18 + (chunk[14] | chunk[15] << 8), chunk + 22 + (chunk[14] | chunk[15] << 8)), "PROG");
@@ -125,8 +177,10 @@
         const CStoredBank stored {bad.data(), bad.size(), expected, "Quorvix V1"};
         EXPECT_FALSE(verifyStoredBank(stored)) << at;
         EXPECT_FALSE(loadStoredBank(&stored, *programs)) << at;
-        for (const CProgram& p : *programs)
+        for (const CProgram& p : *programs) {
             ASSERT_EQ(p.name, "Init") << "flipped byte " << at;
+            ASSERT_TRUE(sameProgram(p, CProgram())) << "flipped byte " << at;
+        }
     }
     const CStoredBank stored {good.data(), good.size(), expected, "Quorvix V1"};
     ASSERT_TRUE(loadStoredBank(&stored, *programs));
@@ -138,10 +192,76 @@
     // the chunk read still fails.
     broken[kBankChunkOffset] = 'X';
     const CStoredBank unreadable {broken.data(), broken.size(), bankChecksum(broken.data(), broken.size()), ""};
+    const auto before = std::make_unique<Programs>(*programs);
     EXPECT_FALSE(loadStoredBank(&unreadable, *programs));
-}
-
-// Every embedded bank must verify, and a copy with one bit flipped a third of the way in must not.
+    for (size_t i = 0; i < programs->size(); ++i)
+        EXPECT_TRUE(sameProgram((*programs)[i], (*before)[i])) << "program " << i;
+}
+
+// A load must give what readChunk gives, with adjustFactoryProgram applied to each program.
+TEST(FactoryBank, AFactoryLoadAdjustsEveryProgramOfTheBank)
+{
+    const std::vector<uint8_t> b = buildStoredBank(*hostDrivenPrograms());
+    size_t chunkSize = 0;
+    const uint8_t* chunk = storedBankChunk(b.data(), b.size(), chunkSize);
+    ASSERT_NE(chunk, nullptr);
+    auto read = std::make_unique<Programs>();
+    ASSERT_TRUE(readChunk(chunk, chunkSize, false, 0, *read).ok);
+
+    const CStoredBank stored {b.data(), b.size(), bankChecksum(b.data(), b.size()), "Quorvix V1"};
+    auto loaded = std::make_unique<Programs>();
+    ASSERT_TRUE(loadStoredBank(&stored, *loaded));
+    for (size_t i = 0; i < loaded->size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const int kind = static_cast<int>(i % 13);
+        const CProgram& p = (*loaded)[i];
+        CProgram adjusted = (*read)[i];
+        // The plain reading still holds the stored settings.
+        EXPECT_EQ(adjusted.portamentoSync, 9);
+        EXPECT_EQ(adjusted.amplitudeEnvelope.clockKind, kind);
+        adjustFactoryProgram(adjusted);
+        EXPECT_TRUE(sameProgram(p, adjusted));
+
+        expectFactoryPlaying(p);
+        EXPECT_EQ(p.name, "Sound " + std::to_string(i));
+        EXPECT_EQ(p.oscillators[0].syncKind, kFixedKinds[kind]);
+        EXPECT_EQ(p.amplitudeEnvelope.clockKind, kFixedKinds[kind]);
+        // Oscillator 3 leaves the host only together with oscillator 1.
+        EXPECT_EQ(p.oscillators[2].syncKind, kind < 7 ? 7 : 6);
+        EXPECT_EQ(p.effects[0].type, i % 2 == 0 ? effect::Chorus : effect::Delay);
+        EXPECT_EQ(p.effects[1].type, i % 2 == 0 ? effect::None : effect::Chorus);
+    }
+}
+
+// The container and the checksum fit the shortened bytes, so only the chunk reading fails.
+TEST(FactoryBank, ABankCutShortKeepsTheRecordsBeforeTheCutUnadjusted)
+{
+    std::vector<uint8_t> cut = buildStoredBank(*hostDrivenPrograms());
+    cut.resize(kBankChunkOffset + (cut.size() - kBankChunkOffset) / 2);
+    putBig(cut, 4, cut.size() - 8);
+    putBig(cut, kBankChunkSizeOffset, cut.size() - kBankChunkOffset);
+    size_t chunkSize = 0;
+    const uint8_t* chunk = storedBankChunk(cut.data(), cut.size(), chunkSize);
+    ASSERT_NE(chunk, nullptr);
+    auto read = std::make_unique<Programs>();
+    const CChunkReading r = readChunk(chunk, chunkSize, false, 0, *read);
+    ASSERT_FALSE(r.ok);
+    ASSERT_GT(r.recordsRead, 0);
+    ASSERT_LT(r.recordsRead, kProgramCount);
+
+    const CStoredBank stored {cut.data(), cut.size(), bankChecksum(cut.data(), cut.size()), ""};
+    ASSERT_TRUE(verifyStoredBank(stored));
+    auto loaded = std::make_unique<Programs>();
+    EXPECT_FALSE(loadStoredBank(&stored, *loaded));
+    for (size_t i = 0; i < loaded->size(); ++i)
+        EXPECT_TRUE(sameProgram((*loaded)[i], (*read)[i])) << "program " << i;
+    EXPECT_EQ((*loaded)[0].name, "Sound 0");
+    EXPECT_EQ((*loaded)[0].portamentoSync, 9) << "read, but not adjusted";
+    EXPECT_EQ((*loaded)[63].name, "Init") << "beyond the cut";
+}
+
+// Every embedded bank must verify and load with its programs adjusted, and a copy with one bit
+// flipped a third of the way in must not verify.
 TEST(FactoryBank, EveryEmbeddedBankMatchesItsChecksumAndAFlippedBitDoesNot)
 {
     int embedded = 0;
@@ -151,6 +271,12 @@
             continue;
         ++embedded;
         EXPECT_TRUE(verifyStoredBank(*bank)) << "bank " << s;
+        auto programs = std::make_unique<Programs>();
+        ASSERT_TRUE(loadStoredBank(bank, *programs)) << "bank " << s;
+        for (const CProgram& p : *programs) {
+            SCOPED_TRACE("bank " + std::to_string(s) + ", " + p.name);
+            expectFactoryPlaying(p);
+        }
         std::vector<uint8_t> flipped(bank->bytes, bank->bytes + bank->size);
         flipped[flipped.size() / 3] ^= 0x04;
         EXPECT_FALSE(verifyStoredBank({flipped.data(), flipped.size(), bank->expectedChecksum, bank->name})) << s;
@@ -163,7 +289,7 @@
 }
 
 // p.effects[0] is left at its default type, so only effect 2 is in use. The exchange is checked
-// through time1, which moves from effect 1 to effect 2.
+// through single values and through copies of both units taken before it.
 TEST(FactoryBank, AFactoryLoadMovesALoneEffect2IntoEffect1)
 {
     CProgram p;
@@ -171,12 +297,16 @@
     p.effects[1].time1 = 20;
     p.effects[1].mix = 0.4f;
     p.effects[0].time1 = 300;
+    const CEffectSettings first = p.effects[0];
+    const CEffectSettings second = p.effects[1];
     adjustFactoryProgram(p);
     EXPECT_EQ(p.effects[0].type, effect::Chorus);
     EXPECT_EQ(p.effects[0].time1, 20);
     EXPECT_FLOAT_EQ(p.effects[0].mix, 0.4f);
     EXPECT_EQ(p.effects[1].type, effect::None);
     EXPECT_EQ(p.effects[1].time1, 300) << "the two units exchange all their values";
+    EXPECT_TRUE(p.effects[0] == second);
+    EXPECT_TRUE(p.effects[1] == first);
 
     // When both effect units are in use, nothing moves.
     CProgram both;
@@ -203,18 +333,16 @@
 
 TEST(FactoryBank, AFactoryLoadPutsHostClocksAtFixedRates)
 {
-    // MIDI-relative kinds 0..6 become 120, 180, 240, 240, 10 BPS, 60, 60 BPM; fixed ones stay.
-    const int fixed[13] = {8, 9, 10, 10, 11, 7, 7, 7, 8, 9, 10, 11, 12};
-    // fixed[kind] gives the expected kind; kinds 7 to 12 map to themselves. Oscillator 0 is held
-    // at kind 0 so the mapping of the other settings shows plainly.
+    // kFixedKinds[kind] gives the expected kind; kinds 7 to 12 map to themselves. Oscillator 0 is
+    // held at kind 0 so the mapping of the other settings shows plainly.
     for (int kind = 0; kind < 13; ++kind) {
         CProgram p;
         p.oscillators[0].syncKind = 0;
         p.oscillators[1].syncKind = kind;
         p.amplitudeEnvelope.clockKind = kind;
         adjustFactoryProgram(p);
-        EXPECT_EQ(p.oscillators[1].syncKind, fixed[kind]) << kind;
-        EXPECT_EQ(p.amplitudeEnvelope.clockKind, fixed[kind]) << kind;
+        EXPECT_EQ(p.oscillators[1].syncKind, kFixedKinds[kind]) << kind;
+        EXPECT_EQ(p.amplitudeEnvelope.clockKind, kFixedKinds[kind]) << kind;
     }
     // "1/2 x MIDI" plays at "60 BPM", provided oscillator 1 follows the host.
     CProgram p;
@@ -227,7 +355,15 @@
     fixedFirst.oscillators[0].syncKind = 9;
     fixedFirst.oscillators[2].syncKind = 6;
     fixedFirst.oscillatorModulation.oscillators[0].syncKind = 0;
+    // The amplitude envelope leaves the host whatever oscillator 1 does.
+    fixedFirst.amplitudeEnvelope.clockKind = 6;
+    CProgram expected = fixedFirst;
+    expected.amplitudeEnvelope.clockKind = 7;
+    expected.level.portamento = 1.0f;
+    expected.portamentoSync = 0;
+    expected.level.pitchBendRange = 2.0f;
     adjustFactoryProgram(fixedFirst);
+    EXPECT_TRUE(sameProgram(fixedFirst, expected)) << "only the amplitude clock, portamento and bend may change";
     EXPECT_EQ(fixedFirst.oscillators[2].syncKind, 6) << "oscillator 1 at a fixed rate keeps the others";
     // With oscillator 1 at the fixed kind 9, oscillator 3's kind 6 and the modulation oscillator's
     // kind 0 are both left as they are.
